The start-up screen is fixed: it always says "Loading...", and the first font is always smalfont.png, smalfont.bmp or the installed copy. Whoever runs a program cannot translate or blank that text, or pick a more readable font, without replacing files.

Let two environment variables decide. ZRV_LOADING_TEXT replaces the text. An empty value shows none, and a text too long for the window loses its end. ZRV_STARTUP_FONT names the font image to load first; if it is empty or cannot be found, today's choice applies. With neither variable set, start-up must stay exactly as it is.

LoadStartupFonts makes two decisions that nobody outside the source can influence. It draws kLoadingText centred in the window and presents that frame, and then it picks the font for slot 0 from kDefaultFont, kDefaultFontFallback and the path InstalledFontPath returns. The names and the text are constants, so a person who wants a larger font or a translated message has to put a different file under the expected name, and for the message there is no way at all.

An environment variable suits this because both choices belong to whoever starts the program, and they are needed before the program's own code has had much chance to run. A new field in the project settings would put the choice in the program author's hands instead, and it would have to be declared elsewhere. Command-line words are worse still, since they belong to the user program and could collide with its own arguments. std::getenv needs only the standard library, and the result is copied into a std::string at once, so nothing holds on to the pointer it returns.

For the font, the present if/else chain mixes choosing a name with loading it, and it assigns installed inside a condition. A fourth candidate would make that harder to follow. I would rather have one helper, StartupFontName, that returns the name, and a single LoadBitmapFont call for slot 0. SelectFont(0) still follows it.

The rewritten order has to match the present one. Today smalfont.png wins if it resolves. Otherwise the installed font is used only when smalfont.bmp does not resolve and the installed path is not empty, and every remaining case loads smalfont.bmp. In the helper this becomes a sequence of returns: png if it resolves, bmp if it resolves, the installed path if it is not empty, and finally bmp. That last return matters, because it keeps the attempt to load smalfont.bmp when nothing was found, and with it the error code 3 and the built-in font that LoadBitmapFont gives on failure.

The name from ZRV_STARTUP_FONT goes in front of that sequence and is used only when it is not empty and ResolveImageName accepts it. A mistyped name therefore costs nothing: the usual candidates are tried as before. A file that does resolve but is not a readable image is a different matter. LoadBitmapFont returns nothing, so the failure cannot be seen directly, and slot 0 gets the built-in font. A damaged smalfont.png is treated the same way today, so I accept that and don't try to infer a failure from the global error code, which may already be set by an earlier load.

For the text, unset and empty have to mean different things. Unset returns kLoadingText. Set but empty is a deliberate request for a blank screen, so LoadingText returns an empty string, no cells are drawn, and PresentFrame still shows the frame. Skipping the frame as well would change the start-up sequence, which nobody needs in order to hide a word. For the font the two cases can be treated alike, because an empty file name is not a useful choice.

A text supplied from outside can be any length, which the constant never was. The centring formula gives a negative x once the text is wider than the window, and then both ends are lost. I cut the chosen text to the number of whole cells that fit in renderer->width, so its beginning stays readable. The cut applies only to the text from the variable. Applying it to "Loading..." too would alter what a very narrow window shows today. The column count divides by cw, so a zero cell width is guarded: a centring formula that only multiplies by cw tolerates zero, but a division does not.

Take a 640 by 480 window and a font with 8 by 8 cells. At present the length is 10, so the text is drawn at x = (640 - 80) / 2 = 280 and y = 236, and with no variable set the new lines give the same. With ZRV_LOADING_TEXT set to "Bitte warten..." the length is 15 and x becomes 260. A value of 100 characters would start at x = -80 if it were not cut; with 80 columns available it is cut to 80 characters and starts at x = 0.

DrawText draws one cell per byte and knows no line breaks, so length and cut both count bytes, which matches how the text is drawn. A UTF-8 value with accented letters would therefore show several cells per letter, and the cut could fall inside such a letter. That limit comes from the bitmap fonts themselves, and I see no reason to convert encodings here.

Tests should pin down the default case first: neither variable set, the same text position, and the same font choice for each combination of files present. After that come a font name that resolves, one that does not, an empty font name, a replacement text, an empty text, and one wider than the window. Such tests must clear both variables afterwards, because they are read at each start-up. The description of LoadStartupFonts at its declaration probably still tells only the default order, and it should mention the variables when it is next touched.

@@ -1,6 +1,9 @@
 #include "gfx2d/gfx2d_hooks.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "display/opengl_lumivane.h"
 #include "gfx2d/background_layers.h"
@@ -20,6 +23,36 @@
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kDefaultFont = "smalfont.png";
 constexpr const char* kDefaultFontFallback = "smalfont.bmp";
+// Environment variables with which whoever runs the program adjusts the start-up screen.
+constexpr const char* kLoadingTextVariable = "ZRV_LOADING_TEXT";
+constexpr const char* kStartupFontVariable = "ZRV_STARTUP_FONT";
+
+// The text of the start-up screen. One from the environment is cut to the columns the
+// window has, so that its beginning stays in view; an empty one shows no text.
+std::string LoadingText(std::int32_t columns) {
+    const char* chosen = std::getenv(kLoadingTextVariable);
+    if (chosen == nullptr) return kLoadingText;
+    std::string text = chosen;
+    const auto room = static_cast<std::size_t>(columns > 0 ? columns : 0);
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+// The image for font slot 0: the one the environment names, when it resolves, else the
+// default font, its fallback or the installed one. When there is none of them the
+// fallback's name is returned, and loading it reports the error.
+std::string StartupFontName() {
+    std::string usable;
+    if (const char* variable = std::getenv(kStartupFontVariable)) {
+        const std::string chosen = variable;
+        if (!chosen.empty() && ResolveImageName(chosen, usable)) return chosen;
+    }
+    if (ResolveImageName(kDefaultFont, usable)) return kDefaultFont;
+    if (ResolveImageName(kDefaultFontFallback, usable)) return kDefaultFontFallback;
+    const std::string installed = InstalledFontPath();
+    if (!installed.empty()) return installed;
+    return kDefaultFontFallback;
+}
 
 }  // namespace
 
@@ -75,19 +108,13 @@
     std::int32_t cw = 0;
     std::int32_t ch = 0;
     QueryFontSizeInt(cw, ch);
-    const auto length = static_cast<std::int32_t>(RtString(kLoadingText).Length());
-    DrawText(kLoadingText, (renderer->width - length * cw) / 2, (renderer->height - ch) / 2);
+    const std::string text = LoadingText(cw > 0 ? renderer->width / cw : 0);
+    // One cell per byte, as DrawText draws.
+    const auto length = static_cast<std::int32_t>(text.size());
+    DrawText(text.c_str(), (renderer->width - length * cw) / 2, (renderer->height - ch) / 2);
     PresentFrame();
 
-    std::string usable;
-    std::string installed;
-    if (ResolveImageName(kDefaultFont, usable)) {
-        LoadBitmapFont(kDefaultFont, 0);
-    } else if (!ResolveImageName(kDefaultFontFallback, usable) && !(installed = InstalledFontPath()).empty()) {
-        LoadBitmapFont(installed.c_str(), 0);
-    } else {
-        LoadBitmapFont(kDefaultFontFallback, 0);
-    }
+    LoadBitmapFont(StartupFontName().c_str(), 0);
     SelectFont(0);
 }
 
